When an event database from an older layout fails to upgrade while its stored intervals are being put into columns, upgradeEventSchema can return false with an error text that has nothing to do with the failure, typically SQLite's "not an error". Someone whose disk filled up during the move then learns nothing about why the database could not be opened. A failed upgrade should report the message SQLite gave for the call that actually failed, whichever step of the move it was in. The rollback, the refusal of newer versions and successful upgrades should stay as they are.

upgradeEventSchema reads SQLite's message very late. When moveFrom returns false, the failure has already travelled up through moveIntervals, moveToVersion1 and moveFrom as a bare bool, and only then does the code assign sqlite3_errmsg(pDb) to error. That function describes the most recent call on the connection. It is therefore right only if no other SQLite call has happened between the failure and that assignment.

In moveIntervals that condition does not hold. Both select and insert are Statement objects, unique_ptrs whose deleter is sqlite3_finalize, and they are alive when the insert step fails. Returning false destroys them in reverse order of declaration, so insert is finalized first and select second. Finalizing insert leaves its failure on the connection, but finalizing select, which was running without trouble, then succeeds and replaces it. After a successful call, SQLite's message is no longer meaningful; in practice it is "not an error".

Take a version 0 database whose new intervals table outgrows the space left. An insert step returns SQLITE_FULL, and the message at that moment is "database or disk is full". Under the present lines the caller gets false and an error saying "not an error". With the message copied at the failing step, the caller gets false and "database or disk is full". EventDatabase and MqttOutbox both hand their own error string to this function, so this is the text they have to work with.

There is a smaller instance of the same mistake a few lines earlier. moveIntervals prepares select, then insert, and only afterwards checks both pointers. If preparing select fails and preparing insert succeeds, the message is already lost before the check. That is unlikely, since the table has just been renamed inside the same transaction, but each prepare should be checked before the next call so that the rule holds throughout the function.

The smallest repair would be to declare the statements in the other order, or to reset select by hand before returning from a failed insert. I do not want that. Swapping the declarations only moves the problem to a failing select step, because insert would then be finalized last and successfully. A manual reset works, but it makes the correctness of an error text depend on destructor order, which the next person to touch the function is unlikely to notice. Copying the message at the point of failure does not depend on what is cleaned up afterwards.

So I give the helpers an error string to fill. A small function, keepError, copies sqlite3_errmsg and returns false, which lets a failing branch stay a single return statement. The return expression is evaluated before the local statements are destroyed, so the copy is made in time. execute takes the same string and writes to it only when sqlite3_exec fails. On success it leaves the string alone, so a successful upgrade still does not touch the caller's error.

The moves are called through one function pointer type, so all four need the extra parameter even though only the first keeps statements open. For the later ones the text does not change. A version 1 database that already has a lifetime_energy table, for example, fails in moveToVersion2 with SQLite's "table lifetime_energy already exists" today, and it will do so afterwards, because nothing runs between that failure and the present read. The benefit there is that a later move which does use a statement gets the right behaviour by following its neighbours.

In upgradeEventSchema, two outcomes inside the transaction do not pass through execute or a move. The version read again after BEGIN IMMEDIATE can be newer than this build's, in which case the refusal text must still be used, or the read can fail and give -1. In that second case no move is attempted, so the message is still the one left by the failed read, and I take it there explicitly. For every other failure, error has already been filled and must not be overwritten.

The rollback needs care for the same reason. SQLite may already have rolled the transaction back by itself after a full disk, and then an explicit ROLLBACK fails with its own message. If it went through execute with the caller's string, that second message would replace the useful one. I call sqlite3_exec directly for it and ignore the result, which is what the present code does with the return value as well.

A test should make the insert step itself fail. Setting PRAGMA max_page_count on a version 0 database with many intervals, low enough that the new table cannot be completed but high enough for the statements before it, does this without a real full disk. It should check that the function returns false, that error contains "database or disk is full", that note is empty, and that user_version is still 0 with the old intervals in place. A second case with an existing lifetime_energy table at version 1 can pin the message of a move that uses only execute.

@@ -121,8 +121,16 @@
     return Statement(pStatement, sqlite3_finalize);
 }
 
-bool execute(sqlite3* pDb, const std::string& sql) {
-    return sqlite3_exec(pDb, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+// SQLite's message for the call that just failed, taken at once: any later
+// call, also the finalizing of another statement, replaces it. Always false.
+bool keepError(sqlite3* pDb, std::string& error) {
+    error = sqlite3_errmsg(pDb);
+    return false;
+}
+
+// `error` is set only when it fails.
+bool execute(sqlite3* pDb, const std::string& sql, std::string& error) {
+    return sqlite3_exec(pDb, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK || keepError(pDb, error);
 }
 
 int64_t single(sqlite3* pDb, const char* pszSql) {
@@ -132,15 +140,16 @@
 
 // Every version 0 interval into the new table under its own id, counted;
 // those of a size no build writes stay apart, counted too.
-bool moveIntervals(sqlite3* pDb, int64_t& llMoved, int64_t& llKeptApart) {
+bool moveIntervals(sqlite3* pDb, int64_t& llMoved, int64_t& llKeptApart, std::string& error) {
     std::string create =
         "CREATE TABLE intervals(id INTEGER PRIMARY KEY, time_us INTEGER NOT NULL, "
         "accum_count INTEGER NOT NULL, demand_count INTEGER NOT NULL";
     for (const std::string& name : quantityNames()) create += ", " + name + " REAL";
-    if (!execute(pDb, create + ")")) return false;
+    if (!execute(pDb, create + ")", error)) return false;
     Statement select = prepare(pDb, "SELECT id, data FROM intervals_v0 ORDER BY id");
+    if (!select) return keepError(pDb, error);
     Statement insert = prepare(pDb, intervalInsert());
-    if (!select || !insert) return false;
+    if (!insert) return keepError(pDb, error);
     llMoved = llKeptApart = 0;
     int nStep;
     while ((nStep = sqlite3_step(select.get())) == SQLITE_ROW) {
@@ -155,21 +164,24 @@
         sqlite3_reset(insert.get());
         sqlite3_bind_int64(insert.get(), 1, sqlite3_column_int64(select.get(), 0));
         bindInterval(insert.get(), 2, llSeconds * 1000000, interval);
-        if (sqlite3_step(insert.get()) != SQLITE_DONE) return false;
+        if (sqlite3_step(insert.get()) != SQLITE_DONE) return keepError(pDb, error);
         llMoved++;
     }
-    if (nStep != SQLITE_DONE) return false;
+    if (nStep != SQLITE_DONE) return keepError(pDb, error);
     select.reset(), insert.reset();  // no statement may be running on a table dropped
-    if (!execute(pDb, "DELETE FROM intervals_v0 WHERE id IN (SELECT id FROM intervals)")) return false;
-    return execute(pDb, llKeptApart ? "ALTER TABLE intervals_v0 RENAME TO undecoded_intervals"
-                                    : "DROP TABLE intervals_v0");
-}
-
-// Version 0 to 1 inside the caller's transaction; `what` says what it did.
-bool moveToVersion1(sqlite3* pDb, std::string& what) {
+    if (!execute(pDb, "DELETE FROM intervals_v0 WHERE id IN (SELECT id FROM intervals)", error)) return false;
+    return execute(pDb,
+                   llKeptApart ? "ALTER TABLE intervals_v0 RENAME TO undecoded_intervals"
+                               : "DROP TABLE intervals_v0",
+                   error);
+}
+
+// Version 0 to 1 inside the caller's transaction; `what` says what it did,
+// `error` why it failed.
+bool moveToVersion1(sqlite3* pDb, std::string& what, std::string& error) {
     int64_t llMoved = 0, llKeptApart = 0;
-    if (!execute(pDb, VERSION_0_TABLES) || !execute(pDb, VERSION_1_CHANGES) ||
-        !moveIntervals(pDb, llMoved, llKeptApart))
+    if (!execute(pDb, VERSION_0_TABLES, error) || !execute(pDb, VERSION_1_CHANGES, error) ||
+        !moveIntervals(pDb, llMoved, llKeptApart, error))
         return false;
     what = std::to_string(single(pDb, "SELECT COUNT(*) FROM events")) + " events kept, " +
            std::to_string(llMoved) + " intervals put into columns";
@@ -181,21 +193,22 @@
 
 // Version 1 to 2: the lifetime energy counters, a row each by a name that
 // never changes, so counters added later need no new layout.
-bool moveToVersion2(sqlite3* pDb, std::string& what) {
+bool moveToVersion2(sqlite3* pDb, std::string& what, std::string& error) {
     what = "a table for the lifetime energy counters";
     return execute(pDb,
                    "CREATE TABLE lifetime_energy(name TEXT PRIMARY KEY, value REAL NOT NULL, "
-                   "time_us INTEGER NOT NULL)");
+                   "time_us INTEGER NOT NULL)",
+                   error);
 }
 
 // Version 2 to 3: the MQTT publisher's outbox and how far it has queued.
-bool moveToVersion3(sqlite3* pDb, std::string& what) {
+bool moveToVersion3(sqlite3* pDb, std::string& what, std::string& error) {
     what = "tables for the MQTT publisher's outbox";
-    return execute(pDb, VERSION_3_TABLES);
+    return execute(pDb, VERSION_3_TABLES, error);
 }
 
 // Version 3 to 4: the power-quality values and events.
-bool moveToVersion4(sqlite3* pDb, std::string& what) {
+bool moveToVersion4(sqlite3* pDb, std::string& what, std::string& error) {
     what = "tables for the power-quality values and events";
     std::string intervals =
         "CREATE TABLE pq_intervals(id INTEGER PRIMARY KEY, period_s INTEGER NOT NULL CHECK(period_s IN "
@@ -204,21 +217,22 @@
     for (const char* pszStem : PQ_QUANTITY_COLUMNS)
         for (const char* pszStat : {"_min", "_mean", "_max"})
             intervals += std::string(", ") + pszStem + pszStat + " REAL";
-    return execute(pDb, intervals + ")") && execute(pDb, VERSION_4_TABLES);
+    return execute(pDb, intervals + ")", error) && execute(pDb, VERSION_4_TABLES, error);
 }
 
 // Each version's move from the one before, in order: entry n makes version n + 1.
-using Move = bool (*)(sqlite3*, std::string&);
+using Move = bool (*)(sqlite3*, std::string& what, std::string& error);
 constexpr Move MOVES[] = {moveToVersion1, moveToVersion2, moveToVersion3, moveToVersion4};
 static_assert(std::size(MOVES) == EVENT_SCHEMA_VERSION, "a move to each version");
 
 // From `llVersion` to this build's inside the caller's transaction. A new
 // database (no tables yet) is made the same way, without a note.
-bool moveFrom(sqlite3* pDb, int64_t llVersion, std::string& note) {
+bool moveFrom(sqlite3* pDb, int64_t llVersion, std::string& note, std::string& error) {
     const bool bHadTables = single(pDb, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'events'") > 0;
     std::string what;
     for (int64_t v = llVersion; v < EVENT_SCHEMA_VERSION; v++) {
-        if (!MOVES[v](pDb, what) || !execute(pDb, "PRAGMA user_version = " + std::to_string(v + 1)))
+        if (!MOVES[v](pDb, what, error) ||
+            !execute(pDb, "PRAGMA user_version = " + std::to_string(v + 1), error))
             return false;
         if (bHadTables)
             note += (note.empty() ? "" : "; ") +
@@ -319,14 +333,18 @@
         return failed("its layout is version " + std::to_string(llVersion) +
                       " and must be moved to version " + std::to_string(EVENT_SCHEMA_VERSION) +
                       ", but it is read-only");
-    if (!execute(pDb, "BEGIN IMMEDIATE")) return failed(sqlite3_errmsg(pDb));
+    if (!execute(pDb, "BEGIN IMMEDIATE", error)) return false;
     llVersion = single(pDb, "PRAGMA user_version");  // another connection may have moved it meanwhile
     bool bDone = llVersion == EVENT_SCHEMA_VERSION ||
-                 (llVersion >= 0 && llVersion < EVENT_SCHEMA_VERSION && moveFrom(pDb, llVersion, note));
-    if (bDone && execute(pDb, "COMMIT")) return true;
-    error = llVersion > EVENT_SCHEMA_VERSION ? refusal(llVersion) : sqlite3_errmsg(pDb);
+                 (llVersion >= 0 && llVersion < EVENT_SCHEMA_VERSION &&
+                  moveFrom(pDb, llVersion, note, error));
+    if (bDone && execute(pDb, "COMMIT", error)) return true;
+    // A failed move or COMMIT has set `error` already.
+    if (llVersion < 0) error = sqlite3_errmsg(pDb);
+    if (llVersion > EVENT_SCHEMA_VERSION) error = refusal(llVersion);
     note.clear();
-    execute(pDb, "ROLLBACK");
+    // Its own failure (SQLite may have rolled back already) must not replace `error`.
+    sqlite3_exec(pDb, "ROLLBACK", nullptr, nullptr, nullptr);
     return false;
 }
 
